BuildCorpus in the Find benchmarks gives up on a whole generated tree when its middle category happens to hold fewer than two items. Only the next-record benchmark needs such a pair. A sparse tree should still be usable: measure from the closest category that has two items, and when no category has two, refuse only the next-record benchmark, with a clear reason.

BuildCorpus takes the category at index categoryCount / 2 and throws "the middle category is too small" when it has fewer than two children. The exception discards a tree that has already passed the size check. The comment in Corpus says that middle and nextTitle exist for BM_FindNextToNextRecord, so a requirement of one benchmark decides whether the corpus exists at all. GetCorpus probably turns the exception into a skipped run, which would also stop the whole-tree benchmark at that size, although that benchmark has no use for the pair.

The items are distributed at random, so a thin middle category says little about its neighbours. I want to start at the same index and move outwards one step at a time, trying the lower index first, and take the first category with at least two children. This keeps the start of the measured search as near the middle as the tree allows. Scanning from the first category would be simpler, but it could place the start at the very beginning of the walk, which is not what the benchmark claims to measure. Adding items to the middle category would break the record count that was just checked.

Take a root with three categories that hold 5, 1 and 4 items. Today index 1 is chosen, its childCount() is 1, and the build throws. With the outward scan, distance 0 rejects index 1, and distance 1 accepts index 0. Then middle is child 5 / 2 - 1 = 1 of that category, and the marker title goes to child 2. If the three categories held 5, 6 and 4 items instead, index 1 would be accepted at distance 0, so the chosen record would be child 2, exactly as now.

The other case is a root with one category that holds one item. No pair exists, so middle stays null and nextTitle stays empty, but the corpus is still returned with its records. BM_FindNextToNextRecord must then check middle before its loop, because the loop reads corpus->middle->nextSibling(). It should call SkipWithError with a message that names the missing pair, since a silent return would look like a benchmark that forgot to run. The comment in Corpus also has to say that the two members can be unset.

The scan limits need some care. The distance never exceeds the middle index, so the subtraction cannot wrap. With an even number of categories the last upper index is one past the end, but TreeNode::child returns null there, and the scan skips null. A check of this behaviour should pin down three shapes: a middle category with enough items, which must give the same record as before; a thin middle with a fuller neighbour; and a tree without any pair, where only the next-record benchmark is refused.

@@ -48,7 +48,7 @@
     // The records in pre-order, as a walk meets them.
     std::vector<const PasswordNode*> records;
     // For BM_FindNextToNextRecord: a record in the middle of the walk, and the text that only
-    // the record after it holds (in its title).
+    // the record after it holds (in its title). Null and empty when no category holds two items.
     TreeNode* middle = nullptr;
     std::string nextTitle;
 };
@@ -106,14 +106,25 @@
     if (tree.Count() != count)
         throw std::logic_error("the generated tree has the wrong size");
 
-    // Halfway through the middle category: an item whose next record is an item too.
-    TreeNode* category = tree.FirstRoot()->child(categoryCount / 2);
-    if (category->childCount() < 2)
-        throw std::logic_error("the middle category is too small");
-    corpus->middle = category->child(category->childCount() / 2 - 1);
-    corpus->nextTitle = "Next-Record-Marker";
-    tree.EditRecord(corpus->middle->nextSibling(),
-                    [&](PasswordNode& r) { r.title = corpus->nextTitle; });
+    // The category nearest to the middle that holds two items or more: the items are spread at
+    // random, so in a sparse tree the middle one may hold fewer.
+    const TreeNode* fileRoot = tree.FirstRoot();
+    const std::size_t middle = categoryCount / 2;
+    TreeNode* category = nullptr;
+    for (std::size_t distance = 0; category == nullptr && distance <= middle; ++distance) {
+        for (TreeNode* candidate :
+             {fileRoot->child(middle - distance), fileRoot->child(middle + distance)}) {
+            if (category == nullptr && candidate != nullptr && candidate->childCount() >= 2)
+                category = candidate;
+        }
+    }
+    // Halfway through it: an item whose next record is an item too.
+    if (category != nullptr) {
+        corpus->middle = category->child(category->childCount() / 2 - 1);
+        corpus->nextTitle = "Next-Record-Marker";
+        tree.EditRecord(corpus->middle->nextSibling(),
+                        [&](PasswordNode& r) { r.title = corpus->nextTitle; });
+    }
 
     tree.ForEachPreOrder(
         [&](const TreeNode& node, std::size_t) { corpus->records.push_back(&node.record()); });
@@ -208,6 +219,10 @@
     const Corpus* corpus = GetCorpus(state);
     if (corpus == nullptr)
         return;
+    if (corpus->middle == nullptr) {
+        state.SkipWithError("no category holds two items to step between");
+        return;
+    }
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // The middle record was the last match: the cursor stands past its notes.
